The text check behind the moments shots looks only at visible labels, so it reports words typed into a field as missing. As a result, the compose shot fills in a draft but checks none of its words, and the detail shot leaves the comment field empty.

Let the check also find typed text in visible plain-text fields, while a placeholder or a hidden field still does not count. The detail shot should contain a half-written comment and check it. The compose shot should check that the draft and the too-long message are shown after the refused post.

`showsText` walks the `QLabel` children of a widget and compares the text of each visible one with the words asked for. Its own comment admits that words held by other kinds of widget, such as the compose field, are not found this way. That limitation matters here, because a typed draft is one of the main things to see on the compose screen, and an unsent comment is the equivalent on the detail screen.

The Compose test shows the consequence. It puts `今天天气不错，出去走走。` into the field, submits a different string of 2001 characters, and then calls `save` with a name and no texts. If the pane emptied the field after the refused post, or never displayed why it refused, no text check would notice. Asking for the draft under the present lines would not help either: the words are in a `QPlainTextEdit`, so `showsText` would return false although they are on screen.

I extend `showsText` itself with a second loop over the visible `QPlainTextEdit` children, comparing against `toPlainText()`. The alternative is to compare `pane.field()->toPlainText()` directly in each test. That would prove the field object holds the words, but it would say nothing about whether the field is visible in the pane being saved. With the helper extended, a test lists typed words in the same argument it already uses for label texts, and the same `isVisibleTo` condition applies to both. The label loop stays as it is, so whatever was found before is still found.

Two boundaries need to be explicit. `toPlainText()` does not include the placeholder, so a placeholder is not reported even while it is painted. I want that, because a hint that happens to contain the expected words must not pass for a draft. The other boundary is scrolling: the helper does not know which part of a long document is in the viewport, so it finds a line that is scrolled out of a visible field. I state both in the comment, so that nobody reads more into the check than it proves.

Since every shot with typed words depends on this helper, I pin it down with a small test of its own, which uses a bare `QWidget` with one `QPlainTextEdit`. With only the placeholder `说点什么` set, the search for those words gives false. With `第一行\n第二行` in the field, the search for `第二行` is false under the present lines and true under the new ones, while `第三行` stays false. Once the field is hidden, `第二行` is false again. The widget is shown first, as `save` shows a pane before it checks the texts.

In the Detail test I type a comment after loading has finished and just before the shot, so the draft does not depend on how the pane handles typed text while its data arrives. I do not send it. The existing expectation of three loaded comments therefore keeps its meaning, and the saved picture gains a filled comment bar. The shot then checks both the moment's text and the typed comment.

In the Compose test I keep the draft in a local variable, so the words typed and the words expected cannot drift apart. The second expected text is `DskMomentComposeState::kTooLong`, which the state class declares next to a `kTextLimit` of 2000. The submitted string is one character over that limit, so this is the refusal it should produce, and the pane probably writes it into its error label. Using the constant avoids a second copy of the wording. The check that three pictures remain is unchanged and now sits beside the same question for the text.

`QPlainTextEdit` is a class this code already depends on, since `setPlainText` is called on the compose field, and no signature changes. What remains to be confirmed in a run is that the detail pane shows its comment bar once the moment has loaded, which its role as the place to write a comment makes very likely.

@@ -124,12 +124,16 @@
         return states;
     }
 
-    // Looks in visible labels for a part of their text; words held by other kinds of widget, such
-    // as the compose field, are not found this way.
+    // Looks for a part of the text of visible labels, or of what was typed into visible plain-text
+    // fields such as the compose field. A field's placeholder does not count as typed, and a line
+    // scrolled out of a visible field is still found.
     static bool showsText(const QWidget &widget, const QString &text)
     {
         for (const QLabel *label : widget.findChildren<QLabel *>())
             if (label->isVisibleTo(&widget) && label->text().contains(text))
+                return true;
+        for (const QPlainTextEdit *field : widget.findChildren<QPlainTextEdit *>())
+            if (field->isVisibleTo(&widget) && field->toPlainText().contains(text))
                 return true;
         return false;
     }
@@ -167,6 +171,22 @@
     QList<QByteArray> moments;
 };
 
+// The shots rely on showsText for typed words, so what it counts as shown is pinned down here.
+TEST_F(MomentsShots, TypedTextIsFound)
+{
+    QWidget widget;
+    auto *field = new QPlainTextEdit(&widget);
+    field->setPlaceholderText(QStringLiteral("说点什么"));
+    // A child that was never shown counts as hidden, so the widget is shown before any check.
+    widget.show();
+    EXPECT_FALSE(showsText(widget, QStringLiteral("说点什么")));
+    field->setPlainText(QStringLiteral("第一行\n第二行"));
+    EXPECT_TRUE(showsText(widget, QStringLiteral("第二行")));
+    EXPECT_FALSE(showsText(widget, QStringLiteral("第三行")));
+    field->hide();
+    EXPECT_FALSE(showsText(widget, QStringLiteral("第二行")));
+}
+
 TEST_F(MomentsShots, Feed)
 {
     DskMomentsPane pane(SkinPalette::snow(), DskMomentsScope::own, board);
@@ -200,7 +220,10 @@
     pane.resize(560, 760);
     pane.show();
     ASSERT_TRUE(spinUntil([&] { return !pane.state()->loading(); }));
-    save(pane, QStringLiteral("moments-detail.png"), {QStringLiteral("周末去山里走了一圈")});
+    // A comment still being written: it is typed once the data is there and never sent.
+    const QString draft = QStringLiteral("写到一半的评论");
+    pane.field()->setPlainText(draft);
+    save(pane, QStringLiteral("moments-detail.png"), {QStringLiteral("周末去山里走了一圈"), draft});
     // Counts the comments actually loaded from the page, which is why it is 3 although the
     // moment's own comment_count says 4.
     EXPECT_EQ(pane.state()->comments().size(), 3);
@@ -221,13 +244,15 @@
         co_return files;
     };
     DskMomentComposePane pane(SkinPalette::snow(), board, [] {}, [] {});
-    pane.field()->setPlainText(QStringLiteral("今天天气不错，出去走走。"));
+    const QString draft = QStringLiteral("今天天气不错，出去走走。");
+    pane.field()->setPlainText(draft);
     runTask(pane.state()->pick());
     pane.state()->setVisibility(QStringLiteral("self"));
-    // The text submitted is this string of 2001 characters and not the one in the field. The three
-    // picked pictures must still be in the pane afterwards, as the last check confirms.
+    // The text submitted is this string of 2001 characters and not the one in the field. It is
+    // refused as too long: the shot must show that message and the draft still in the field. The
+    // three picked pictures must still be in the pane too, as the last check confirms.
     runTask(pane.state()->submit(QString(2001, u'长')));
-    save(pane, QStringLiteral("moments-compose.png"));
+    save(pane, QStringLiteral("moments-compose.png"), {draft, DskMomentComposeState::kTooLong});
     // Tiles may be ready or blank here; save() has already waited out the loading ones and ruled
     // out failed ones.
     EXPECT_EQ(imageStates(pane).value(DskMomentImage::State::ready) + imageStates(pane).value(DskMomentImage::State::blank), 3);
